The pacing tests only follow a replay for a short while. No case is due a full turn of the 32-bit tick count after Start, although a slow replay of a long capture can last that long, and the table test cannot take such a case. One pacer is never followed through several records in order, after a late one, or through a second Start, as when a file is played over. Please cover these situations. Also check the bus time reached when a table case falls due, and that playing as fast as possible still ignores the clock after it has moved.

ReplayPacer keeps its elapsed time in a 64-bit millisecond count, which it builds from a 32-bit tick count. The 64-bit sum exists so that a replay can outlast one turn of the tick count, which is 4'294'967'296 ms, or just under 50 days. That is not far-fetched: the slowest factor is 0.01, so a capture of 12 hours takes 4'320'000'000 ms to play. The tests around the pacer cross the wrap point, but they do not stay on the clock for a full turn.

The parameterised test shows why a longer case cannot simply be added to PaceCases. It moves the clock with one call, `clock.Advance(static_cast<std::uint32_t>(c.dueAfterMs - 1))`. The cast drops everything above 32 bits. For the existing short rows that is harmless, but for a row due after more than a full turn the clock would move by only the remainder.

Take factor 1.0 and bus time 4'294'967.5, which is due after 4'294'967'500 ms. Under the present lines the cast turns 4'294'967'499 into 203, so the clock moves 203 ms. The pacer would then rightly answer 4'294'967'297 where the test expects 1, and after one more millisecond it would answer 4'294'967'296 where the test expects 0. The row would fail because of the test's arithmetic, not because of the pacer.

Widening the argument of Advance is no way out. ManualTickSource takes 32 bits because it imitates the real count, and the pacer could not notice a whole turn between two reads anyway. What happens in a real replay is that the pacer is read often. I therefore want a small helper in this file, AdvanceWhileReading, that moves the clock in steps of at most 1'000'000'000 ms and reads the pacer after each step. That limit is well below one turn, so no progress is lost between reads.

With the helper, the same row moves the clock by four steps of 1'000'000'000 ms and one of 294'967'499 ms. The pacer should then report 1 ms left, and 0 after the final millisecond. A second row, factor 0.5 and bus time 5'000'000.0, is due after 10'000'000'000 ms, which is more than two turns. Its clock moves by nine full steps and one of 999'999'999 ms. Both rows use values that a double holds exactly, so rounding up cannot add a stray millisecond.

The short rows keep their meaning. When `c.dueAfterMs - 1` is below the step limit, the helper makes a single Advance by that amount. For a row due after 1 ms the amount is 0, the loop body does not run, and the pacer still has 1 ms to wait. The rows that are due at once do not reach the helper, because the existing condition on dueAfterMs skips it.

The parameterised test also asks only about the remaining wait, while BusSecondsElapsed is the other half of the same conversion. At the moment a row falls due, the bus time should be dueAfterMs times the factor divided by 1000. For factor 2.0 and 5 ms that is 0.01 s. I compare with EXPECT_DOUBLE_EQ rather than exactly, because the pacer may multiply and divide in another order and end up a unit in the last place away.

BusTimeFollowsTheClockTimesTheFactor advances 1500 ms from 0xFFFFFF00 and so crosses the wrap point once, early on. I carry the same pacer on to 5'000'000'000 ms in total, where factor 2.0 gives 10'000'000 bus seconds. A record one bus second later should then be 500 ms away. This pins the sum and the remaining wait together, so a pacer that kept its progress in 32 bits would fail on both.

A replay is a sequence of records on one pacer, and that deserves a test of its own. At factor 2.0, records at 0.0, 0.25, 0.25 and 1.0 should wait 0, 125, 0 and 375 ms when each wait is slept in full. The repeated 0.25 matters, since two packets can share a timestamp and the second must not wait again. These waits add up to 500 ms and cross the wrap point during the last one.

The same test can show that lateness does not build up. After those 500 ms, the record at 1.5 is 250 ms away. If the clock moves 450 ms instead, that record is 200 ms late, and the record at 2.0 should be only 50 ms away rather than the full 250 ms. A pacer that measured each wait from the previous record would pass the first part if everything ran on time, so the late record is the useful check here.

Playing a file over needs bus time to go back to zero. The loop option probably does this by calling Start again; that caller I would still have to check, but the contract of Start is clear enough: the tick count now is bus time 0. The test plays 3000 ms at factor 2.0, lets another 700 ms pass unread, and starts again. The unread 700 ms must not leak into the second pass, so the bus time is 0.0 and a record at 1.0 is 500 ms away, then 1 ms after 499 ms, then due.

Finally, the test for AsFastAsPossible asks its questions only at the instant of Start, when a bus time of zero would be right for any factor. Asking again after 60'000 ms makes the check mean something: the wait and the bus time both stay 0. On the include side, the helper needs `<algorithm>` for std::min, and I include `<cstdint>` directly because the file relies on the fixed-width types. The pacer itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
 using capture::ReplayPacer;
+
+// Well below 2^32 ms: the pacer cannot see a whole turn of the count between two reads.
+constexpr std::uint64_t LongestStepMs = 1'000'000'000;
+
+// Moves the clock on by any number of milliseconds, reading the pacer after every step as a
+// running replay does.
+void AdvanceWhileReading(platform::ManualTickSource& clock, ReplayPacer& pacer,
+                         std::uint64_t milliseconds) {
+    while (milliseconds > 0) {
+        const std::uint64_t step = std::min(milliseconds, LongestStepMs);
+        clock.Advance(static_cast<std::uint32_t>(step));
+        pacer.BusSecondsElapsed();
+        milliseconds -= step;
+    }
+}
 
 struct PaceCase {
     double factor;
@@ -26,6 +43,9 @@
     {1.0, 0.0, 0},    {1.0, 0.010, 10},   {1.0, 0.0105, 11}, {1.0, 2.5, 2500},
     {0.5, 0.010, 20}, {2.0, 0.010, 5},    {2.0, 0.0001, 1},  {0.01, 0.001, 100},
     {1000.0, 1.0, 1}, {1000.0, 10.0, 10}, {1.0, -0.5, 0}, // a time before the first record
+    // Due more than one, and more than two, full turns of the 32-bit count after Start.
+    {1.0, 4'294'967.5, 4'294'967'500},
+    {0.5, 5'000'000.0, 10'000'000'000},
 };
 
 class PacerAgainstManualClock : public ::testing::TestWithParam<PaceCase> {};
@@ -39,11 +59,13 @@
     pacer.Start();
     if (c.dueAfterMs > 0) {
         EXPECT_EQ(pacer.MillisecondsUntil(c.busSeconds), c.dueAfterMs);
-        clock.Advance(static_cast<std::uint32_t>(c.dueAfterMs - 1));
+        AdvanceWhileReading(clock, pacer, c.dueAfterMs - 1);
         EXPECT_EQ(pacer.MillisecondsUntil(c.busSeconds), 1u);
         clock.Advance(1);
     }
     EXPECT_EQ(pacer.MillisecondsUntil(c.busSeconds), 0u);
+    EXPECT_DOUBLE_EQ(pacer.BusSecondsElapsed(),
+                     static_cast<double>(c.dueAfterMs) * c.factor / 1000.0);
     clock.Advance(5000);
     EXPECT_EQ(pacer.MillisecondsUntil(c.busSeconds), 0u);
 }
@@ -57,6 +79,9 @@
     pacer.Start();
     EXPECT_EQ(pacer.MillisecondsUntil(1e6), 0u);
     EXPECT_EQ(pacer.BusSecondsElapsed(), 0.0);
+    clock.Advance(60'000);
+    EXPECT_EQ(pacer.MillisecondsUntil(1e6), 0u);
+    EXPECT_EQ(pacer.BusSecondsElapsed(), 0.0);
 }
 
 TEST(ReplayPacer, BusTimeFollowsTheClockTimesTheFactor) {
@@ -66,8 +91,49 @@
     pacer.Start();
     clock.Advance(1500); // crosses 2^32
     EXPECT_DOUBLE_EQ(pacer.BusSecondsElapsed(), 3.0);
+    // On to 5'000'000'000 ms since Start, more than the 32-bit count can hold.
+    AdvanceWhileReading(clock, pacer, 5'000'000'000 - 1500);
+    EXPECT_DOUBLE_EQ(pacer.BusSecondsElapsed(), 10'000'000.0);
+    EXPECT_EQ(pacer.MillisecondsUntil(10'000'001.0), 500u);
     // A time far beyond any clock (a damaged timestamp) waits and does not overflow.
     EXPECT_GT(pacer.MillisecondsUntil(1e300), 1'000'000'000u);
+}
+
+TEST(ReplayPacer, RecordsInOrderAreTimedFromStartNotFromTheRecordBefore) {
+    platform::ManualTickSource clock(0xFFFFFF00u);
+    platform::ScopedTickSource installed(clock);
+    ReplayPacer pacer(2.0);
+    pacer.Start();
+    const struct {
+        double busSeconds;
+        std::uint32_t waitMs; // once the wait for the record before it is over
+    } records[] = {{0.0, 0}, {0.25, 125}, {0.25, 0}, {1.0, 375}};
+    for (const auto& record : records) {
+        EXPECT_EQ(pacer.MillisecondsUntil(record.busSeconds), record.waitMs);
+        clock.Advance(record.waitMs);
+    }
+    // A record played 200 ms late takes those 200 ms off the next wait.
+    EXPECT_EQ(pacer.MillisecondsUntil(1.5), 250u);
+    clock.Advance(450);
+    EXPECT_EQ(pacer.MillisecondsUntil(1.5), 0u);
+    EXPECT_EQ(pacer.MillisecondsUntil(2.0), 50u);
+}
+
+TEST(ReplayPacer, StartingAgainPutsBusTimeBackToZero) {
+    platform::ManualTickSource clock(0xFFFFFF00u);
+    platform::ScopedTickSource installed(clock);
+    ReplayPacer pacer(2.0);
+    pacer.Start();
+    clock.Advance(3000);
+    EXPECT_DOUBLE_EQ(pacer.BusSecondsElapsed(), 6.0);
+    clock.Advance(700); // not read before the second Start, and no part of what follows
+    pacer.Start();
+    EXPECT_EQ(pacer.BusSecondsElapsed(), 0.0);
+    EXPECT_EQ(pacer.MillisecondsUntil(1.0), 500u);
+    clock.Advance(499);
+    EXPECT_EQ(pacer.MillisecondsUntil(1.0), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(pacer.MillisecondsUntil(1.0), 0u);
 }
 
 struct SpeedText {
